When a comparison of the two definer paths fails on a generated file or on random bytes, the failure names the input by its index alone, and for random bytes it does not name the display mode either. Whoever investigates has to run the generator again to see the bytes. The failure should show the complete input unambiguously, in a form that can be pasted into a C++ test, and name the mode.

CompareDefinerPaths returns what differs first between the program's way and the reference way, or an empty text when they agree. The loops over made-up inputs add a SCOPED_TRACE around that. In the random-bytes loop the trace is only "input " and the index, so the mode has to be worked out from kModes[i % 4]. The input itself is not part of what the assertions add. The second comparison is worse, because it passes maker.Noise() directly as an argument, so the test does not even hold the bytes by the time the assertion fails. The index leads back to them only by repeating all the earlier draws, which is slow and stops working as soon as the generator changes.

I want the failure message to carry the input, so I stream it into the existing ASSERT_EQ calls. A streamed value is evaluated only when the assertion fails, so passing comparisons do not pay for the formatting. Putting the bytes into SCOPED_TRACE would build that text on every iteration. Moving the assertion into a helper function is also unattractive, since a fatal failure there returns from the helper only and the loop would go on.

The bytes can be anything, including NUL, Ctrl-Z and values above 0x7f, so raw output would be unreadable. GoogleTest's own string printing is close, but as far as I know it writes NUL as a bare \0, and a digit after that would be read as part of the escape. InputLiteral therefore writes such bytes with exactly three octal digits: a NUL followed by the character 5 becomes \0005, which a compiler reads back as those two bytes. It starts a new adjacent literal after each line feed, so that a definition file reads row by row. It also states the size, because a literal with a NUL inside needs an explicit length when a std::string is built from it. I do not shorten long inputs, since a cut input could no longer reproduce the failure, and ASSERT_EQ stops at the first one anyway.

Take index 5 in the random-bytes loop. Today a failure is traced as "input 5" and nothing more. With the change the trace is "input 5, mode 18", as kModes[1] is kSixteenColour, which is 0x12. If the first comparison is the one that fails, the message also gives the byte count and a literal whose first two lines are "1\r\n" and "-1\r\n", followed by the noise.

The sequence of inputs must not move. The second noise gets a name, but it is still drawn after the first comparison has passed, so both comparisons receive the same bytes as before. The checks themselves keep their expected value of "", so nothing that passes now can start to fail. Forcing a mismatch by hand once, with a NUL before a digit in the input, would be enough to check the new message.

@@ -185,6 +185,31 @@
   }
 }
 
+// The size of `input` and its bytes as C++ string literals, a new one after each line feed, for
+// the message of a failed comparison. To use them in a test, give std::string the size as well,
+// as the input can hold a NUL.
+std::string InputLiteral(const std::string& input) {
+  std::string shown = "input of " + std::to_string(input.size()) + " bytes:\n\"";
+  for (const char c : input) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\"\n\"";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      // Always three octal digits, so that a digit after the byte is not read as part of it.
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return shown + "\"";
+}
+
 TEST(DefinerDifferentialTest, GeneratedFilesAgreeInEveryMode) {
   InputMaker maker(20261223);
   for (int i = 0; i < 300; ++i) {
@@ -194,7 +219,7 @@
                    std::to_string(static_cast<int>(mode)));
       // ASSERT stops at the first difference, so one fault does not repeat over the 1200
       // comparisons.
-      ASSERT_EQ(testing::CompareDefinerPaths(input, mode), "");
+      ASSERT_EQ(testing::CompareDefinerPaths(input, mode), "") << InputLiteral(input);
     }
   }
 }
@@ -207,11 +232,12 @@
     const std::string input = "1\r\n-1\r\n" + maker.Noise();
     // The modes take turns: input 5 uses kModes[1].
     const ScreenMode mode = kModes[i % 4];
-    SCOPED_TRACE("input " + std::to_string(i));
-    ASSERT_EQ(testing::CompareDefinerPaths(input, mode), "");
+    SCOPED_TRACE("input " + std::to_string(i) + ", mode " + std::to_string(static_cast<int>(mode)));
+    ASSERT_EQ(testing::CompareDefinerPaths(input, mode), "") << InputLiteral(input);
     // A second, fresh noise without the header, so that the size code and the background are
     // random too.
-    ASSERT_EQ(testing::CompareDefinerPaths(maker.Noise(), mode), "");
+    const std::string noise = maker.Noise();
+    ASSERT_EQ(testing::CompareDefinerPaths(noise, mode), "") << InputLiteral(noise);
   }
 }
 
